The field order of the ship, mount, store and research records is spelled out once inside WriteCampaignBlock and again, far away, inside ReadCampaignBlock. Only a comment keeps the two in step, and a field put in the wrong place shifts everything read after it. I want the written and the read form of each of these four records to stand next to each other, so that a maintainer can compare them at a glance, and the two block functions to read as a sequence of records. Saves, accepted layouts, checks, repairs and reason texts must stay exactly as they are.

The campaign block has no field names or sizes in it. It is a run of plain values, and the reader understands it only because it asks for the values in the order in which the writer put them out. For the ship, mount, store and research records, that order is written down twice: once in the loops of WriteCampaignBlock and once in the loops of ReadCampaignBlock.

The comment at the top of WriteCampaignBlock admits the weakness. It says that a field added here must be added there at the same place, but "there" is a long way down. A maintainer who extends a mount has to find the matching loop, compare an && chain with a list of statements, and trust that nothing was missed.

The cost of a slip is high. A mount is a 32-bit definition followed by two bytes. If the reader took one byte fewer, the next mount's definition would start one byte early, and so would every later value. The resulting failure would probably name a record far from the real mistake, or a wrong value might even pass its range check.

The file already has a better pattern for smaller pieces. A cost has WriteCost and ReadCost, and WriteHistory takes a whole slot's history. I want the four repeated records to follow the same pattern, with one writer and one reader per record, placed directly under each other in the anonymous namespace. The two public functions then loop over the arrays and call them.

I considered describing each record's fields once, in a template that both a writer and a reader walk through. That would remove the duplication completely, but it needs a writing counterpart to CQelBlockReader, and the state is const in one direction and not in the other. The reader also does more than transfer values: it checks ranges, raises a stored health and fills in a weapon flag that an older layout lacks. Those steps would need special cases in the template, so adjacent pairs are easier to read.

I also considered pairing whole sections, for example a function that writes all the ships. I prefer one function per record, because the loops carry facts about the block rather than about the record. Only CAMPAIGN_SHIPS_STORED ships are stored, and the number of research records depends on the layout. Keeping those loops in the block functions leaves that information where the layout is decided.

The mount is the one record whose form depends on the layout. The present loop reads the weapon flag when `newest` is true and otherwise sets the weapon to true. ReadMount therefore takes a bool that says whether the flag is stored, and the caller passes `newest`. The writer needs no such parameter, because it always stores the flag.

For research, I move only what concerns a single stored record: the stage, the limit, the enabled flag, the two range checks and the costs. The gravity beam's adjustment stays in the loop after the call. It depends on the record's kind, which is the loop index and not a stored field, and it replaces values after reading. SetStoredDefaults also stays before the loop, so kinds that a layout does not reach keep the same values as now.

A ship with storedHealth 0, kills 3 and flightTime 1000 shows that the result does not change. The present loop writes those three values as 32-bit numbers in that order, twelve bytes in all, and the read loop then raises the health to 1 and keeps 3 and 1000. WriteShip emits the same twelve bytes and ReadShip performs the same repair after the same three reads, so the state again holds 1, 3 and 1000.

A store record with used set and count 0 covers the failing side. Today the flag is read before the checks, the lower bound for the count becomes 1, and the read fails with a reason that starts with "a store record's count". ReadStoreRecord keeps the flag read before the three range checks, and it keeps kind, definition and count in that order. This matters because the reader keeps only the first reason, so swapping two checks could change the text for a record with two faults.

On the writing side, the short-circuit must survive. Each loop now does `ok = ok && WriteMount(file, mount)` or its equivalent, so once a write has failed, no later record is attempted, just as today. Inside WriteResearchRecord a local ok does the same across the costs. The store's casts to uint32_t stay as well, because they do not change the stored bytes and there is no reason to touch them here.

The comment in WriteCampaignBlock has to change with this. It would otherwise send somebody who adds a field to a mount to the wrong place. The new text says that whatever is written there must match ReadCampaignBlock, and that the fields inside these four records are ordered by their own pairs. A short comment above the pairs states the rule for adding a field. The counts and the work slots that are written directly in the block function remain covered by the first half of that comment.

Callers should notice nothing. Campaign.cpp calls WriteCampaignBlock with its state and ReadCampaignBlock with a state named `read`, and both signatures stay as they are. The new functions are in the anonymous namespace, so no header changes and no other file can depend on them.

The pairs cannot be called from a test directly, so tests should go through the two public functions. The most useful one writes a state in which every field of a ship, mount, store record and research record has a distinct value, compares the bytes with a fixed expected stream, and reads them back. A round trip alone is not enough, because it would still pass if both halves of a pair swapped the same two fields. Further cases should cover an untagged block whose mounts all come back as weapons, a stored health of 0 that becomes 1, and a mount definition of 10, which is the first value out of range.

@@ -63,6 +63,83 @@
     return file.WriteFloat(cost.gems[0]) && file.WriteFloat(cost.gems[1]) && file.WriteFloat(cost.gems[2]);
 }
 
+// The repeated records of the block, each with its writer and its reader side by side. Both take
+// the fields in the same order, so a field added to one must be added to the other at the same
+// place.
+bool WriteShip(CFileInterface& file, const SShipState& ship)
+{
+    return file.WriteS32(ship.storedHealth) && file.WriteS32(ship.kills) && file.WriteU32(ship.flightTime);
+}
+
+void ReadShip(CQelBlockReader& in, SShipState& ship)
+{
+    in.S32(ship.storedHealth, "the ship states");
+    in.S32(ship.kills, "the ship states");
+    in.U32(ship.flightTime, "the ship states");
+    // A stored health below 1 is raised to 1 instead of failing the read.
+    if (ship.storedHealth < 1)
+        ship.storedHealth = 1;
+}
+
+bool WriteMount(CFileInterface& file, const SMountRecord& mount)
+{
+    return file.WriteU32(mount.definition) && file.WriteU8(mount.fitted ? 1 : 0) &&
+           file.WriteU8(mount.weapon ? 1 : 0);
+}
+
+// A layout that stores no weapon flag has only weapons on its mounts.
+void ReadMount(CQelBlockReader& in, SMountRecord& mount, bool weaponStored)
+{
+    in.U32(mount.definition, "the station mounts");
+    // The definition is unsigned, so this one bound check also rejects what would be a
+    // negative value as signed.
+    if (!in.Failed() && mount.definition >= static_cast<uint32_t>(CAMPAIGN_DEFS_PER_KIND))
+        in.Fail("%s", "a station mount's definition is out of range");
+    in.Flag(mount.fitted, "a station mount's fitted flag");
+    if (weaponStored)
+        in.Flag(mount.weapon, "a station mount's weapon flag");
+    else
+        mount.weapon = true;
+}
+
+bool WriteStoreRecord(CFileInterface& file, const SStoreRecord& item)
+{
+    return file.WriteU32(static_cast<uint32_t>(item.definition)) && file.WriteU32(static_cast<uint32_t>(item.kind)) &&
+           file.WriteU32(static_cast<uint32_t>(item.count)) && file.WriteU8(item.used ? 1 : 0);
+}
+
+void ReadStoreRecord(CQelBlockReader& in, SStoreRecord& item)
+{
+    in.S32(item.definition, "the store");
+    in.S32(item.kind, "the store");
+    in.S32(item.count, "the store");
+    in.Flag(item.used, "a store record's used flag");
+    Range(in, item.kind, 0, COMPONENT_KIND_COUNT - 1, "a store record's component kind");
+    Range(in, item.definition, 0, CAMPAIGN_DEFS_PER_KIND - 1, "a store record's definition");
+    // A used record needs a count of at least 1, a free one at least 0. Example: a used record
+    // with count 0 fails.
+    Range(in, item.count, item.used ? 1 : 0, INT32_MAX, "a store record's count");
+}
+
+bool WriteResearchRecord(CFileInterface& file, const SResearchRecord& research)
+{
+    bool ok = file.WriteS32(research.stage) && file.WriteS32(research.limit) && file.WriteU8(research.enabled ? 1 : 0);
+    for (const SCostVector& cost : research.cost)
+        ok = ok && WriteCost(file, cost);
+    return ok;
+}
+
+void ReadResearchRecord(CQelBlockReader& in, SResearchRecord& research)
+{
+    in.S32(research.stage, "the research records");
+    in.S32(research.limit, "the research records");
+    in.Flag(research.enabled, "a research record's enabled flag");
+    Range(in, research.stage, -1, MAX_STAGE, "a research stage");
+    Range(in, research.limit, -1, MAX_LIMIT, "a research limit");
+    for (SCostVector& cost : research.cost)
+        ReadCost(in, cost, "a research cost");
+}
+
 bool WriteHistory(CFileInterface& file, const SWorkSlot& slot)
 {
     bool ok = file.WriteS32(slot.historyCount);
@@ -100,30 +177,22 @@
 
 bool WriteCampaignBlock(CFileInterface& file, const SCampaignState& state)
 {
-    // Fields go out in the same order ReadCampaignBlock reads them, so a field added here must be
-    // added there at the same place.
+    // What is written here goes out in the same order ReadCampaignBlock reads it, so anything
+    // added here must be added there at the same place. The fields inside a ship, mount, store or
+    // research record are ordered by that record's Write and Read pair above.
     bool ok = WriteFileTag(file, NEWEST_TAG);
     for (int32_t gems : state.gems.count)
         ok = ok && file.WriteS32(gems);
     ok = ok && file.WriteS32(state.crew) && file.WriteS32(state.friendlyAliens) && file.WriteS32(state.currentShip);
     for (int i = 0; i < CAMPAIGN_SHIPS_STORED; ++i)
-        ok = ok && file.WriteS32(state.ships[i].storedHealth) && file.WriteS32(state.ships[i].kills) &&
-             file.WriteU32(state.ships[i].flightTime);
+        ok = ok && WriteShip(file, state.ships[i]);
     ok = ok && file.WriteS32(state.stationLimit) && file.WriteS32(state.stationLevel);
     for (const SMountRecord& mount : state.mounts)
-        ok = ok && file.WriteU32(mount.definition) && file.WriteU8(mount.fitted ? 1 : 0) &&
-             file.WriteU8(mount.weapon ? 1 : 0);
+        ok = ok && WriteMount(file, mount);
     for (const SStoreRecord& item : state.store)
-        ok = ok && file.WriteU32(static_cast<uint32_t>(item.definition)) &&
-             file.WriteU32(static_cast<uint32_t>(item.kind)) && file.WriteU32(static_cast<uint32_t>(item.count)) &&
-             file.WriteU8(item.used ? 1 : 0);
+        ok = ok && WriteStoreRecord(file, item);
     for (const SResearchRecord& research : state.research)
-    {
-        ok = ok && file.WriteS32(research.stage) && file.WriteS32(research.limit) &&
-             file.WriteU8(research.enabled ? 1 : 0);
-        for (const SCostVector& cost : research.cost)
-            ok = ok && WriteCost(file, cost);
-    }
+        ok = ok && WriteResearchRecord(file, research);
     const SWorkSlot& lab = state.researchSlot;
     ok = ok && WriteHistory(file, lab) && file.WriteS32(lab.rate) && file.WriteS32(lab.kind) &&
          file.WriteU32(lab.startTime) && file.WriteU8(lab.stalled ? 1 : 0);
@@ -154,15 +223,7 @@
     Range(in, state.currentShip, 0, CAMPAIGN_SHIP_SLOTS - 1, "the current ship slot");
 
     for (int i = 0; i < CAMPAIGN_SHIPS_STORED; ++i)
-    {
-        SShipState& ship = state.ships[i];
-        in.S32(ship.storedHealth, "the ship states");
-        in.S32(ship.kills, "the ship states");
-        in.U32(ship.flightTime, "the ship states");
-        // A stored health below 1 is raised to 1 instead of failing the read.
-        if (ship.storedHealth < 1)
-            ship.storedHealth = 1;
-    }
+        ReadShip(in, state.ships[i]);
     in.S32(state.stationLimit, "the station's record");
     in.S32(state.stationLevel, "the station's record");
     // -1 is allowed because it is the value Reset gives the station's record.
@@ -170,44 +231,17 @@
         in.Fail("%s", "the station's health is below -1");
 
     for (SMountRecord& mount : state.mounts)
-    {
-        in.U32(mount.definition, "the station mounts");
-        // The definition is unsigned, so this one bound check also rejects what would be a
-        // negative value as signed.
-        if (!in.Failed() && mount.definition >= static_cast<uint32_t>(CAMPAIGN_DEFS_PER_KIND))
-            in.Fail("%s", "a station mount's definition is out of range");
-        in.Flag(mount.fitted, "a station mount's fitted flag");
-        if (newest)
-            in.Flag(mount.weapon, "a station mount's weapon flag");
-        else
-            mount.weapon = true;
-    }
+        ReadMount(in, mount, newest);
 
     for (SStoreRecord& item : state.store)
-    {
-        in.S32(item.definition, "the store");
-        in.S32(item.kind, "the store");
-        in.S32(item.count, "the store");
-        in.Flag(item.used, "a store record's used flag");
-        Range(in, item.kind, 0, COMPONENT_KIND_COUNT - 1, "a store record's component kind");
-        Range(in, item.definition, 0, CAMPAIGN_DEFS_PER_KIND - 1, "a store record's definition");
-        // A used record needs a count of at least 1, a free one at least 0. Example: a used record
-        // with count 0 fails.
-        Range(in, item.count, item.used ? 1 : 0, INT32_MAX, "a store record's count");
-    }
+        ReadStoreRecord(in, item);
 
     SetStoredDefaults(state.research);
     // Kinds at or beyond `records` keep the state's values or the defaults just set.
     for (int kind = 0; kind < records; ++kind)
     {
         SResearchRecord& research = state.research[kind];
-        in.S32(research.stage, "the research records");
-        in.S32(research.limit, "the research records");
-        in.Flag(research.enabled, "a research record's enabled flag");
-        Range(in, research.stage, -1, MAX_STAGE, "a research stage");
-        Range(in, research.limit, -1, MAX_LIMIT, "a research limit");
-        for (SCostVector& cost : research.cost)
-            ReadCost(in, cost, "a research cost");
+        ReadResearchRecord(in, research);
         // Whatever the save holds, after reading the gravity beam's limit is set to 2 and its
         // third cost is replaced.
         if (kind == COMPONENT_GRAVITY_BEAM)
